Dumping a function calls the caller's writer once for each item: a single byte, a 4-byte word or an 8-byte number each costs an indirect call. A writer that appends to a file, a socket or a Lua buffer therefore does its per-call work for a handful of bytes at a time. Small items should reach the writer together, in far fewer and larger pieces, while a long string still goes out without an extra copy. The concatenated bytes of the chunk must stay exactly as they are; the only thing a writer may notice is where the pieces are split.

Every byte of a chunk goes through `DumpBlock`, and `DumpBlock` does one thing: it calls `D->writer` with the pointer and size it is given. `DumpByte` hands it 1 byte, `DumpWord` hands it 4 and `DumpNumber` hands it 8, each from a small local variable. So the number of writer calls equals the number of items, whatever their size. The writer is a function pointer supplied from outside, since the API passes its caller's `writer` and `data` straight through to `Dump`, so none of these calls can be inlined and each one pays whatever the writer does per call.

The cost is easiest to see with words. If `DumpWord` runs 300 times in a row, the writer is called 300 times with 4 bytes each, 1200 bytes in total. A writer over `fwrite` takes the stream lock 300 times, and one that grows a string checks its capacity 300 times. Nothing in the format asks for that, because the chunk is a plain sequence of bytes and the item boundaries mean nothing to whoever stores it.

I want to gather small items in a buffer inside `DumpState` and call the writer when the next item does not fit, and once more at the end. `DumpState` is the right home because every helper already receives it by pointer, and `Dump` creates exactly one for the whole dump. The recursion that handles nested prototypes passes the same pointer along, so the buffer is not repeated per nesting level. It costs one 512-byte array in the frame of `Dump`, which is small even on a modest thread stack.

The obvious alternative is to leave this to each writer, since a host can buffer for itself. That repeats the same code in every host, and it still leaves one indirect call per item. Another option is to build the whole chunk in a growing block and hand it over at once. That needs an allocation through the state, which can fail against the memory limit and has to be released if the writer raises an error. A fixed array has neither problem: if the writer leaves through a `longjmp`, there is nothing to free.

The helpers divide naturally. `DumpFlush` passes the gathered bytes to the writer and resets `used` to 0. `DumpReserve` returns a pointer to the requested number of bytes at the end of the buffer, flushing first if they do not fit in what is left. `DumpByte`, `DumpWord` and `DumpNumber` then encode directly into the reserved bytes instead of filling a local array that would have to be copied afterwards. The signatures of these three stay the same, so the code that calls them needs no change.

The byte order must not move. `DumpWord` still shifts, so 0x01020304 is stored as 04 03 02 01 on any host, now at `b[0]` to `b[3]` of the reserved space. `DumpNumber` still widens to `double`, copies the bits into a `uint64_t` and stores them from the lowest byte up. For 1.0 the bits are 0x3FF0000000000000, so the eight bytes are six zeros, then F0 and 3F, both today and afterwards. Only the destination differs.

Blocks of arbitrary length need separate care, because `DumpBlock` can be given more than the buffer holds. For a size above 512 it flushes what is pending and then calls the writer directly with the original pointer. The flush has to come first, otherwise the block would overtake the bytes that precede it. With 4 bytes pending and a block of 600 bytes, the writer gets 4 bytes and then 600, just as it would now if those 4 bytes were one word. Long text is therefore never copied into the buffer or cut up.

The boundaries deserve exact reading. `DumpReserve` flushes when `size` is greater than `kDumpBufferSize - D->used`, so an item that exactly fills the buffer stays in it without a flush. With `used` at 504, a number takes the last 8 bytes; with `used` at 508 only 4 bytes are left, so the writer gets 508 bytes and the number starts at offset 0. The subtraction cannot wrap, because `used` never exceeds 512. A block of exactly 512 bytes is still copied, after a flush if anything is pending.

The 300 words from before now come out differently. Starting from an empty buffer, 128 words fill 512 bytes, the 129th causes a flush, the 257th causes another, and the remaining 44 words, 176 bytes, wait for the end. The writer is called 3 times, with 512, 512 and 176 bytes, instead of 300 times. The concatenation is the same 1200 bytes.

The last flush belongs in `Dump`, after `DumpFunction` returns at the outermost level. Putting it at the end of `DumpFunction` itself would flush after each nested prototype and bring back small pieces for code with many short functions. Forgetting it would be the worst mistake here, because the tail of the chunk would silently vanish. It can never pass an empty piece, since `DumpReserve` always leaves the bytes it hands out pending and the dump ends with such an item.

Two things about the writer contract are worth stating. Its `int` result is ignored today and I keep ignoring it, because giving it a meaning now could break writers that return whatever they like. The pointer it receives is good only for the duration of the call. That is already so for bytes, words and numbers, which live in local variables, so a correct writer copies them. The comment above `DumpState` says the bytes are passed piece by piece, so it should now explain when the writer is called and that a piece is not a field.

A test should dump a function with a writer that appends to a string and records each size, then compare the string with the known bytes of the chunk. Strings whose blocks are 511, 512, 513 and several thousand bytes cover both sides of the direct path, and a function with several hundred instructions crosses the buffer end more than once. Loading the result and running it checks the tail. A bound on the number of writer calls pins down the gain without fixing the exact split.

@@ -7,28 +7,64 @@
 
 namespace {
 
-// Serialises a prototype and the prototypes nested in it into bytes, passed piece by piece to a
-// caller's writer. Dump sends the header, then DumpFunction writes one prototype field by field
-// and calls itself for the nested ones. Each list is preceded by its length, and the order of the
-// calls is the format, so a reader has to consume the fields in exactly this sequence.
+// How many bytes are gathered before the writer is called. The size does not affect the chunk,
+// but it must hold the longest item encoded in place, a number of 8 bytes.
+constexpr size_t kDumpBufferSize = 512;
+static_assert(kDumpBufferSize >= 8);
+
+// Serialises a prototype and the prototypes nested in it into bytes, gathered in a buffer that
+// goes to a caller's writer whenever the next item does not fit, and once more at the end. The
+// pieces the writer gets are therefore not fields: only their concatenation has a meaning.
+// Dump sends the header, then DumpFunction writes one prototype field by field and calls itself
+// for the nested ones. Each list is preceded by its length, and the order of the Dump calls is
+// the format, so a reader has to consume the fields in exactly this sequence.
 struct DumpState {
     lua50_State* L;
     lua50_Chunkwriter writer;
     void* data;
+    size_t used;  // bytes of `buffer` the writer has not had yet
+    uint8_t buffer[kDumpBufferSize];
 };
 
-void DumpBlock(DumpState* D, const void* b, size_t size) { D->writer(D->L, b, size, D->data); }
+// Hands the gathered bytes to the writer. The writer may raise an error and never return here,
+// which leaves nothing to release: the buffer is part of the DumpState on Dump's stack.
+void DumpFlush(DumpState* D) {
+    D->writer(D->L, D->buffer, D->used, D->data);
+    D->used = 0;
+}
+
+// Returns the place in the buffer for the next `size` bytes, at most kDumpBufferSize, flushing
+// first when they do not fit in what is left. They count as used at once, so the caller has to
+// fill them before it dumps anything else.
+uint8_t* DumpReserve(DumpState* D, size_t size) {
+    if (size > kDumpBufferSize - D->used) DumpFlush(D);
+    uint8_t* b = D->buffer + D->used;
+    D->used += size;
+    return b;
+}
+
+void DumpBlock(DumpState* D, const void* b, size_t size) {
+    // A block longer than the whole buffer, such as a long string, goes to the writer from where
+    // it lies, after the bytes that come before it in the chunk.
+    if (size > kDumpBufferSize) {
+        DumpFlush(D);
+        D->writer(D->L, b, size, D->data);
+        return;
+    }
+    memcpy(DumpReserve(D, size), b, size);
+}
 
 void DumpByte(DumpState* D, int y) {
-    uint8_t x = static_cast<uint8_t>(y);
-    DumpBlock(D, &x, 1);
+    *DumpReserve(D, 1) = static_cast<uint8_t>(y);
 }
 
 void DumpWord(DumpState* D, uint32_t x) {
     // Shifting fixes the byte order whatever the host's own: 0x01020304 goes out as 04 03 02 01.
-    uint8_t b[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16),
-                    static_cast<uint8_t>(x >> 24)};
-    DumpBlock(D, b, 4);
+    uint8_t* b = DumpReserve(D, 4);
+    b[0] = static_cast<uint8_t>(x);
+    b[1] = static_cast<uint8_t>(x >> 8);
+    b[2] = static_cast<uint8_t>(x >> 16);
+    b[3] = static_cast<uint8_t>(x >> 24);
 }
 
 void DumpInt(DumpState* D, int x) { DumpWord(D, static_cast<uint32_t>(x)); }
@@ -37,9 +73,8 @@
     double d = static_cast<double>(x);
     uint64_t bits;
     memcpy(&bits, &d, sizeof(bits));
-    uint8_t b[8];
+    uint8_t* b = DumpReserve(D, 8);
     for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-    DumpBlock(D, b, 8);
 }
 
 void DumpString(DumpState* D, const TString* s) {
@@ -97,9 +132,11 @@
 }  // namespace
 
 void Dump(lua50_State* L, const Proto* f, lua50_Chunkwriter w, void* data) {
-    DumpState D = {L, w, data};
+    DumpState D = {L, w, data, 0, {}};
     DumpHeader(&D);
     DumpFunction(&D, f, nullptr);
+    // Only here, not in DumpFunction, which would flush after every nested function.
+    DumpFlush(&D);
 }
 
 }  // namespace Lua50
